When building a new database fails, the error text often does not explain why. If the transaction cannot be started or committed, the caller gets an empty reason. Other failures give the engine's words without saying which statement, employee or file they concern, and a failed rename gives no cause. On a server, a failed check for existing tables counts as "no tables", and a missing schema is not recognised. Failures while building should name the step and pass on the available reason, and the server build should stop when that check is inconclusive. Successful builds stay as they are.

The central weakness is in how fill reports failure. Its fail lambda takes a QSqlQuery and copies failed.lastError().text() into *error. That is right when q itself has just failed, but the same lambda is also called when db.transaction() or db.commit() returns false. Those calls are made on the connection, so their error belongs to db and not to q. The query has nothing to report at that point.

The commit case shows the effect most clearly. Suppose the disk fills up and db.commit() returns false after all the inserts went through. Under the present lines the last q.exec() succeeded, so q.lastError().text() is an empty string, and Create returns false with an empty *error. Under the new lines the text is "cannot commit the new database: " followed by what db.lastError() holds. The start of the transaction behaves the same way: q has not run anything yet, so its error is empty.

The simplest repair is to let the lambda receive the QSqlError instead of the query, so that each call site says where its error comes from. I prefer this to having the lambda look at q first and fall back to db, because a fallback has to guess, and either object could hold an older error. The argument is evaluated before the lambda body runs, so db.lastError() is read before db.rollback() has a chance to replace it.

While the signature changes, I also give the lambda the step that failed. The engine's words alone are hard to place: a syntax error does not say which of the schema's statements it came from. A small helper, told, joins step and reason as "step: reason", and returns the step alone when the reason is empty. It uses the two-argument form of arg, so a percent sign inside a path or an engine message is not taken for a placeholder.

For a schema statement, the useful part is the line that opens it, because the line opening a table definition normally names the table. Quoting the whole statement would bury the reason under column definitions. The first line is not always the right one, though. SchemaStatements drops only whole lines that start with "--", so a comment written after a semicolon on the same line ends up at the head of the next statement.

Take the statement "-- one per slip", a line break, then "create index i on t (c)". Taking the first line would quote the comment. The new helper, opening, skips blank and comment lines and returns "create index i on t (c)", so the message reads: cannot create the schema at "create index i on t (c)", followed by the engine's reason. If a piece holds nothing but comments, opening returns the whole piece, so there is still something to search for.

The employee inserts have a gap of their own. The result of q.prepare is ignored, so a statement that cannot be prepared is noticed only at the first q.exec(), and the driver then probably complains about the bound values instead of the real cause. I check prepare directly and report its error. A failing insert names the employee by number, for example "cannot add employee 002", which is short and identifies the row. The password hash does not appear in any message I compose.

The missing schema is handled on one side only. Create tests SchemaStatements().isEmpty() before it starts, but CreateOnServer has no such test, and fill simply runs zero statements when the list is empty. On a server, the build then continues to the version statements and the inserts, where it fails over a missing zgxxb table. Moving the test into fill covers both engines with the same message, "the schema is missing from the program". In Create the temporary file may exist by then, but the existing cleanup removes it when ok is false.

The probe in CreateOnServer is a place where behaviour changes and not just wording. Today any failure of the query on app_djb leads to fill. A missing table is the only failure that shows the tables are absent. A refused permission or a dropped connection proves nothing, and continuing only produces a later, less relevant error. PostgresDialect already declares IsMissingTable for exactly this question, so I use it and stop on any other failure, with a message saying that the check could not be made.

Matching error codes in this file would be the alternative, but that knowledge belongs in the dialect. The dialect also has Explain, which adds a Chinese reason to an engine error. I leave it aside here because the messages composed in this file are in English, and Explain spreads its result over two lines, which fits badly after a step name.

Create has two file operations that lose their cause. The first is the removal of a leftover temporary file, whose result is ignored. If the leftover cannot be removed, the build opens the old file and fails later for a reason that seems unrelated. I keep the unconditional remove call and report a problem only when the file still exists afterwards, because remove also returns false in the ordinary case where there was no leftover.

The second is the rename. The static QFile::rename returns only a bool, so a failure for /shop/data.db reads "cannot create /shop/data.db" and stops there. With a QFile object for the temporary file, the same rename leaves its cause in errorString(), and the message becomes "cannot create /shop/data.db: " plus that cause. The beginning of the text is unchanged. Opening the database now names the temporary path too. The server's connection failure deliberately does not repeat connectionText, since such a text can carry a password.

Callers keep working without changes. The signatures of Create, CreateOnServer and SchemaStatements are the same, and so is the list SchemaStatements returns, which backup and import code also relies on. The start-up code, the command-line tools and the benches pass a QString and test the bool. The engine's own words are still contained in each message that reports an engine error, so a check that looks for them inside the text still holds. Whether any test compares a complete message still has to be checked.

A test should pin down the cases that can be provoked without special hardware. A path in a folder that does not exist should give false and a text containing the temporary name. A non-empty directory standing at the temporary name should give the message about the leftover, since QFile cannot remove it. On a server, a role that may not read an existing app_djb should get the message that the check could not be made. A normal build should still leave the finished file and no ".new" file behind.

@@ -4,7 +4,9 @@
  * statements. fill runs those statements, the layout version statements and the employee inserts
  * in one transaction, and rolls back at the first failure. Create builds the file under a
  * temporary name and renames it into place only after success. CreateOnServer refuses a server
- * database whose slip table already exists.
+ * database whose slip table already exists, or where it cannot tell whether it does. A failed
+ * build is told as the step that failed, then the reason in the words of the engine or the file
+ * system.
  */
 #include "data/firstcontent.h"
 
@@ -34,7 +36,7 @@
 
 // Whole lines starting with "--" are dropped before the split on ';', so a semicolon inside such a
 // line never cuts a statement. Blank pieces, such as the text after the final ';', are discarded.
-// An unreadable resource yields an empty list, which Create reports as a missing schema.
+// An unreadable resource yields an empty list, which fill reports as a missing schema.
 QStringList SchemaStatements(bool server) {
     initSchemaResource();
     QFile f(server ? PostgresDialect().SchemaResource() : SqliteDialect().SchemaResource());
@@ -66,28 +68,58 @@
 
 namespace {
 
+// What the caller is told of a failure: the step that failed, then the reason in the words of the
+// engine or the file system. A failure that carries no reason still names its step.
+QString told(const QString &step, const QString &reason) {
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The line by which a statement is found in the schema: its first that is not a comment. A comment
+// written after a ';' on the same line stands at the head of the next statement after the split,
+// so it is passed over.
+QString opening(const QString &statement) {
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            return text;
+    }
+    return statement;
+}
+
 bool fill(QSqlDatabase &db, bool server, QString *error) {
+    const QStringList schema = SchemaStatements(server);
+    if (schema.isEmpty()) {
+        *error = QStringLiteral("the schema is missing from the program");
+        return false;
+    }
     QSqlQuery q(db);
-    // Keeps the failed query's error text and rolls back, so no partial schema or partial employee
-    // list is ever committed.
-    const auto fail = [&](const QSqlQuery &failed) {
-        *error = failed.lastError().text();
+    // Tells the step and its reason and rolls back, so no partial schema or partial employee list
+    // is ever committed. The reason is handed in, because a failed query keeps its own error while
+    // starting and committing the transaction leave theirs on the connection.
+    const auto fail = [&](const QString &step, const QSqlError &reason) {
+        *error = told(step, reason.text());
         db.rollback();
         return false;
     };
     if (!db.transaction())
-        return fail(q);
-    for (const QString &s : SchemaStatements(server))
+        return fail(QStringLiteral("cannot start the transaction"), db.lastError());
+    for (const QString &s : schema)
         if (!q.exec(s))
-            return fail(q);
+            return fail(QStringLiteral("cannot create the schema at \"%1\"").arg(opening(s)), q.lastError());
     // Runs in the same transaction as the schema, so a database that has the tables but no layout
     // version is never committed.
     const QStringList version = server ? PostgresDialect().SchemaVersionStatements(Layout::kVersion)
                                        : SqliteDialect().SchemaVersionStatements(Layout::kVersion);
     for (const QString &s : version)
         if (!q.exec(s))
-            return fail(q);
-    q.prepare(QStringLiteral("insert into zgxxb (zgxm, py, bz, mm) values (?, ?, ?, ?)"));
+            return fail(QStringLiteral("cannot record the layout version at \"%1\"").arg(opening(s)),
+                        q.lastError());
+    // Checked here, because running a statement that was never prepared would hide the real cause.
+    if (!q.prepare(QStringLiteral("insert into zgxxb (zgxm, py, bz, mm) values (?, ?, ?, ?)")))
+        return fail(QStringLiteral("cannot prepare adding the employees"), q.lastError());
     for (const Employee &e : Employees()) {
         q.addBindValue(e.name);
         q.addBindValue(e.number);
@@ -96,10 +128,10 @@
         // the password that PasswordHint shows.
         q.addBindValue(Passwords::Hash(DefaultPassword(), DefaultPassword()));
         if (!q.exec())
-            return fail(q);
+            return fail(QStringLiteral("cannot add employee %1").arg(e.number), q.lastError());
     }
     if (!db.commit())
-        return fail(q);
+        return fail(QStringLiteral("cannot commit the new database"), db.lastError());
     return true;
 }
 
@@ -108,17 +140,18 @@
 bool Create(const QString &path, QString *error) {
     if (QFileInfo::exists(path)) {
         *error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
-        return false;
-    }
-    if (SchemaStatements().isEmpty()) {
-        *error = QStringLiteral("the schema is missing from the program");
         return false;
     }
     // Built under a temporary name and renamed when complete, so a failure
     // never leaves a half-made database where the program looks for one.
     const QString temp = path + QStringLiteral(".new");
     // Removes a leftover from an earlier failed run, so the database is built in a fresh file.
-    QFile::remove(temp);
+    // Removing also fails when there is no leftover, which is the usual case and no error.
+    QFile leftover(temp);
+    if (!leftover.remove() && QFile::exists(temp)) {
+        *error = told(QStringLiteral("cannot remove the leftover %1").arg(temp), leftover.errorString());
+        return false;
+    }
     bool ok = false;
     {
         // Scoped so this handle is destroyed before removeDatabase runs, which Qt needs in order
@@ -126,7 +159,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("firstcontent"));
         db.setDatabaseName(temp);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = told(QStringLiteral("cannot open %1").arg(temp), db.lastError().text());
         } else {
             ok = fill(db, false, error);
             db.close();
@@ -136,9 +169,12 @@
     // The shop's customers and the password hashes: the owner's alone.
     if (ok)
         PrivateFiles::RestrictDatabase(temp);
-    if (ok && !QFile::rename(temp, path)) {
-        *error = QStringLiteral("cannot create %1").arg(path);
-        ok = false;
+    if (ok) {
+        // Renamed through an object, which keeps the reason of a failure.
+        QFile built(temp);
+        ok = built.rename(path);
+        if (!ok)
+            *error = told(QStringLiteral("cannot create %1").arg(path), built.errorString());
     }
     // Any failure, including a failed rename, removes the temporary file.
     if (!ok)
@@ -153,13 +189,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         PostgresDialect().Configure(db, connectionText);
         if (!db.open()) {
-            *error = db.lastError().text();
+            // The connection text can carry a password, so the message does not repeat it.
+            *error = told(QStringLiteral("cannot connect to the database server"), db.lastError().text());
         } else {
             QSqlQuery q(db);
-            // A query returning no rows succeeds only when app_djb exists. Any failure, such as a
-            // missing table, goes on to fill.
+            // A query returning no rows succeeds only when app_djb exists. Only a missing table
+            // goes on to fill; any other failure, such as a refused permission, does not tell
+            // what the database holds.
             if (q.exec(QStringLiteral("select 1 from app_djb where 1=0"))) {
                 *error = QStringLiteral("the database already holds Kelvaro's tables; it is left as it is");
+            } else if (!PostgresDialect().IsMissingTable(q.lastError())) {
+                *error = told(QStringLiteral("cannot tell whether the database already holds the program's tables"),
+                              q.lastError().text());
             } else {
                 ok = fill(db, true, error);
             }
